`generiereTeilBewegung()` reads a generator entry, decides whether frames can be made of it and builds the grid, all in one long body over eight loose local variables. The overflow checks depend on an early return further up, and each refusal spells out its own log call and return. That makes the rules for a usable entry hard to find and risky to extend. Reading, judging and expanding an entry should be separate steps that can be understood one at a time. Accepted texts, the resulting frames and their order, the log messages and the return values must stay exactly as they are.

`generiereTeilBewegung()` does three jobs in a row. It parses the text of a generator entry, it decides whether the numbers make sense, and it runs three nested loops that create the frames. Nothing marks the borders between these jobs except a few comments, and all of them work on the same locals: `breite`, `hoehe`, `wiederholungen`, `ersteNummer`, `spalten`, `zeilen`, `richtungen` and `bewegungsTyp`.

The mixture hurts most in the return values. `false` means that the text broke and the caller must stop, while `true` covers a finished grid, an entry with nothing to make and an entry that was refused with a log line. In the present body these outcomes are spread over many statements, so whoever adds a further rule has to work out again which of the two values belongs there. A wrong choice would either end the reading of a definition that is intact or read on behind broken text.

The second weak point is an unspoken dependency. The range check computes `spalten - 1` and `zeilen - 1` in unsigned arithmetic, which is safe only because an entry with zero columns or rows has returned earlier. A comment says so, but it stands at the early return and not at the subtraction. If somebody reorders the checks, zero columns wrap to 4294967295, and the entry is then judged by a meaningless product.

I want one value that stands for the entry as its text gives it, so I introduce a file-local struct, `STeilBewegung`, with the eight fields. Three file-local functions work on it: `leseTeilBewegung()` fills it, `findeVerwerfungsGrund()` judges it, and `erzeugeFrame()` makes the frame for one cell and one number. The member function keeps its signature and becomes the short sequence of these steps, followed by the loops.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class does not need to know about this intermediate form. None of the three helpers touches the list's own data. Only two things still need the object: `mName` for the log line and `fuegeFrameHinzu()` for storing the frame. Both stay in the member function, so the helpers can live in the anonymous namespace beside `passtIn32Bit()`.

For reading, the order of the calls must not move, because every call consumes characters and may report a broken rule with its line. The present code is a chain of negated conditions joined by `||`, interrupted by `return false`. I turn it into one positive chain joined by `&&`, which short-circuits at the same points. The labels such as "die Breite" and "die erste Nummer" stay word for word, and so do the foreign marks `"[{}"` for the list of directions, since they decide which stray bracket is reported.

The movement kind is read with a plain `ein >> teil.mBewegungsTyp`, which fails without naming a reason, exactly as it does now. I leave that alone on purpose. A message at that place would be a change that a user could notice, and this work is about structure only.

For judging, I let `findeVerwerfungsGrund()` return the reason as text, with an empty string meaning that the entry is usable. An enum would need a second place that turns its values into messages, and two of those messages contain numbers from the entry anyway. All three present messages share the prefix with definition and movement and the ending "; Eintrag verworfen", so the caller can put both around the reason once, and the finished line comes out the same character by character.

The order of the checks matters as well, because an entry can break several rules and only the first one is logged. Missing directions come first, then the number of frames, then the range of cut-outs and sequence numbers. Inside the frame limit, the row is compared alone before it is multiplied by the row count. That keeps the 64-bit product safe, because `||` skips the multiplication once the row is already above 65536. I keep this order and the comment that explains it.

The empty entry gets its own question, `istLeer()`, instead of a fourth reason. It is accepted silently today, and routing it through the reasons would produce a log line. The member function asks it before it asks for a reason, and the comment on `findeVerwerfungsGrund()` states this as its precondition. The rule is then written at the function that subtracts one from the counts, which is where a reader needs it.

Take an entry with cells of 32 by 48, 4 columns, 2 rows, directions 0 and 90, movement "laufen", 2 repetitions and first number 0. The present code finds 8 frames per row and 16 in all, and both rows count from 0 to 7. In the new form the struct holds the same values, `getFramesProZeile()` gives 8, the reason is empty, and the loops call `erzeugeFrame()` 16 times. The last cell lies at (96, 48) and receives the numbers 6 and 7 in both forms.

Now let the same entry ask for 3 rows while still giving 2 directions. Today the first check logs the prefix followed by "3 Zeilen, aber nur 2 Richtungen; Eintrag verworfen" and returns `true`. Afterwards the reason is "3 Zeilen, aber nur 2 Richtungen", the caller adds prefix and ending, and the return value is still `true`. With 0 columns instead, both forms return `true` without logging anything and without making a frame.

In the loops, the number still starts again at the entry's first number in every row and still rises with every repetition. I pass `nummer++` as an argument of `erzeugeFrame()`; no other argument of either call reads `nummer`, so the unspecified evaluation order of arguments does no harm. The multiplications for the cut-out stay in `int`, which is sound because the corner of the last cell has been checked to fit in 32 bits before the loops start.

A test should pin down what must not move: the 16-frame grid with its cut-outs, directions and numbers, the exact log line for each of the three refusals, the silence for a count of zero, and that an entry behind a refused one is still read. An entry with both too few directions and too many frames is worth a case too, since it fixes which reason wins. At the limit, exactly 65536 frames must pass and one repetition more must be refused. The motion code of the simulation looks frames up by direction, movement and number, so an identical list in identical order is what it relies on.

@@ -5,7 +5,8 @@
  * frame or, after "@", a generator that generiereTeilBewegung() expands into a grid. Both kinds
  * end in fuegeFrameHinzu(), which stamps the group's picture file, period and reference point on
  * the frame. Broken text returns false up through the readers, while an intact but unusable entry
- * returns true, so reading goes on behind it.
+ * returns true, so reading goes on behind it. A generator entry is read whole into an STeilBewegung
+ * and judged by findeVerwerfungsGrund() before its first frame is made.
  */
 #include "graphics/CAnimationsFrameListe.h"
 
@@ -24,6 +25,88 @@
 // The argument must already be computed in 64 bits; a 32-bit product would overflow before it
 // could be checked here.
 bool passtIn32Bit(std::int64_t wert) { return wert >= cKleinsteZahl && wert <= cGroessteZahl; }
+
+// One generator entry as its text gives it: a grid of equal cells, one row per direction, each cell
+// shown mWiederholungen times before the next.
+struct STeilBewegung
+{
+  std::int32_t mBreite = 0;
+  std::int32_t mHoehe = 0;
+  std::uint32_t mSpalten = 0;
+  std::uint32_t mZeilen = 0;
+  std::vector<CGrad> mRichtungen;
+  std::string mBewegungsTyp;
+  std::int32_t mWiederholungen = 0;
+  std::int32_t mErsteNummer = 0;
+
+  // Without columns, rows or repetitions the entry asks for no frames.
+  bool istLeer() const { return mSpalten == 0 || mZeilen == 0 || mWiederholungen <= 0; }
+  std::int64_t getFramesProZeile() const { return static_cast<std::int64_t>(mSpalten) * mWiederholungen; }
+};
+
+// Reads the text of a generator entry behind its "@". False when it broke; teil then holds what was
+// read before.
+bool leseTeilBewegung(std::istream & ein, STeilBewegung & teil, const std::string & was)
+{
+  const auto ganzeZahl = [&](std::int32_t & wert, const char * name) {
+    return leseZahlImBereich(ein, wert, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max(), was + ": " + name);
+  };
+  const auto anzahl = [&](std::uint32_t & wert, const char * name) {
+    return leseZahlImBereich(ein, wert, 0, std::numeric_limits<std::uint32_t>::max(), was + ": " + name);
+  };
+  const auto komma = [&]() { return leseUngepruefteMarke(ein, ',', was); };
+  const auto liesRichtung = [&]() {
+    CGrad richtung;
+    if (!(ein >> richtung))
+      return false;
+    teil.mRichtungen.push_back(richtung);
+    return true;
+  };
+  return ganzeZahl(teil.mBreite, "die Breite") && komma() && ganzeZahl(teil.mHoehe, "die Hoehe") && komma() &&
+         anzahl(teil.mSpalten, "die Spalten") && komma() && anzahl(teil.mZeilen, "die Zeilen") &&
+         leseUngepruefteMarke(ein, '[', was) &&
+         leseEintraegeBisSchluss(ein, was + ": die Richtungen", liesRichtung, ']', "[{}") &&
+         (ein >> teil.mBewegungsTyp) && ganzeZahl(teil.mWiederholungen, "die Wiederholungen") && komma() &&
+         ganzeZahl(teil.mErsteNummer, "die erste Nummer");
+}
+
+// Why no frames can be made of an entry that was read whole; empty when they can. The entry must not
+// be istLeer(): only then can mSpalten - 1 and mZeilen - 1 not wrap below zero.
+std::string findeVerwerfungsGrund(const STeilBewegung & teil)
+{
+  // Every row shows the direction at its own position in the bracket list.
+  if (teil.mZeilen > teil.mRichtungen.size())
+    return std::to_string(teil.mZeilen) + " Zeilen, aber nur " + std::to_string(teil.mRichtungen.size()) + " Richtungen";
+  // The row is checked alone first: once it is at most 65536, the product with any 32-bit row
+  // count fits in 64 bits.
+  const std::int64_t proZeile = teil.getFramesProZeile();
+  if (proZeile > CAnimationsFrameListe::cMaximaleFramesProGenerator ||
+      proZeile * teil.mZeilen > CAnimationsFrameListe::cMaximaleFramesProGenerator)
+    return std::to_string(teil.mSpalten) + " Spalten, " + std::to_string(teil.mZeilen) + " Zeilen und " +
+           std::to_string(teil.mWiederholungen) + " Wiederholungen sind zu viele Frames";
+  // The number counts one past the last frame of a row, so the end value must fit as well, not
+  // just the last number given out.
+  if (!passtIn32Bit(teil.mErsteNummer + proZeile) ||
+      !passtIn32Bit(static_cast<std::int64_t>(teil.mSpalten - 1) * teil.mBreite) ||
+      !passtIn32Bit(static_cast<std::int64_t>(teil.mZeilen - 1) * teil.mHoehe))
+    return "Ausschnitte oder Sequenznummern liegen ausserhalb des Zahlenbereichs";
+  return {};
+}
+
+// The frame of one cell of an entry without a reason against it; what the group's frames share is
+// still missing.
+std::unique_ptr<CAnimationsFrame> erzeugeFrame(const STeilBewegung & teil, std::uint32_t spalte, std::uint32_t zeile,
+                                               std::int32_t nummer)
+{
+  auto frame = std::make_unique<CAnimationsFrame>();
+  frame->setAusschnitt(CRechteck(static_cast<int>(spalte) * teil.mBreite, static_cast<int>(zeile) * teil.mHoehe,
+                                 teil.mBreite, teil.mHoehe));
+  frame->setAusrichtung(teil.mRichtungen[zeile]);
+  frame->setBewegungsTyp(teil.mBewegungsTyp);
+  frame->setSequenzNummer(nummer);
+  return frame;
+}
 } // namespace
 
 CAnimationsFrameListe::CAnimationsFrameListe(std::istream & ein) { ein >> *this; }
@@ -146,82 +229,30 @@
                                                   const CDateiName & datei, const CFloatVektor2D & referenzPunkt,
                                                   const std::string & was)
 {
-  std::int32_t breite = 0, hoehe = 0, wiederholungen = 0, ersteNummer = 0;
-  std::uint32_t spalten = 0, zeilen = 0;
-  const auto ganzeZahl = [&](std::int32_t & wert, const char * name) {
-    return leseZahlImBereich(ein, wert, std::numeric_limits<std::int32_t>::min(),
-                             std::numeric_limits<std::int32_t>::max(), was + ": " + name);
-  };
-  const auto anzahl = [&](std::uint32_t & wert, const char * name) {
-    return leseZahlImBereich(ein, wert, 0, std::numeric_limits<std::uint32_t>::max(), was + ": " + name);
-  };
-  if (!ganzeZahl(breite, "die Breite") || !leseUngepruefteMarke(ein, ',', was) || !ganzeZahl(hoehe, "die Hoehe") ||
-      !leseUngepruefteMarke(ein, ',', was) || !anzahl(spalten, "die Spalten") || !leseUngepruefteMarke(ein, ',', was) ||
-      !anzahl(zeilen, "die Zeilen") || !leseUngepruefteMarke(ein, '[', was))
+  STeilBewegung teil;
+  if (!leseTeilBewegung(ein, teil, was))
     return false;
-  std::vector<CGrad> richtungen;
-  if (!leseEintraegeBisSchluss(
-        ein, was + ": die Richtungen",
-        [&]() {
-          CGrad richtung;
-          if (!(ein >> richtung))
-            return false;
-          richtungen.push_back(richtung);
-          return true;
-        },
-        ']', "[{}"))
-    return false;
-  std::string bewegungsTyp;
-  if (!(ein >> bewegungsTyp) || !ganzeZahl(wiederholungen, "die Wiederholungen") || !leseUngepruefteMarke(ein, ',', was) ||
-      !ganzeZahl(ersteNummer, "die erste Nummer"))
-    return false;
-
-  const std::string eintrag = "Animationsdefinition \"" + mName + "\", Bewegung \"" + bewegungsTyp + "\": ";
-  // Nothing to make, but the text was intact, so reading continues. Past this point spalten - 1
-  // and zeilen - 1 cannot wrap below zero.
-  if (spalten == 0 || zeilen == 0 || wiederholungen <= 0)
-    return true;
-  // Every row shows the direction at its own position in the bracket list.
-  if (zeilen > richtungen.size())
-  {
-    CLog::fehler(eintrag + std::to_string(zeilen) + " Zeilen, aber nur " + std::to_string(richtungen.size()) +
-                 " Richtungen; Eintrag verworfen");
-    return true;
-  }
-  const std::int64_t proZeile = static_cast<std::int64_t>(spalten) * wiederholungen;
-  // The row is checked alone first: once it is at most 65536, the product with any 32-bit row
-  // count fits in 64 bits.
-  if (proZeile > cMaximaleFramesProGenerator || proZeile * zeilen > cMaximaleFramesProGenerator)
-  {
-    CLog::fehler(eintrag + std::to_string(spalten) + " Spalten, " + std::to_string(zeilen) + " Zeilen und " +
-                 std::to_string(wiederholungen) + " Wiederholungen sind zu viele Frames; Eintrag verworfen");
-    return true;
-  }
-  // The number counts one past the last frame of a row, so the end value must fit as well, not
-  // just the last number given out.
-  if (!passtIn32Bit(ersteNummer + proZeile) || !passtIn32Bit(static_cast<std::int64_t>(spalten - 1) * breite) ||
-      !passtIn32Bit(static_cast<std::int64_t>(zeilen - 1) * hoehe))
-  {
-    CLog::fehler(eintrag + "Ausschnitte oder Sequenznummern liegen ausserhalb des Zahlenbereichs; Eintrag verworfen");
-    return true;
-  }
-
-  for (std::uint32_t zeile = 0; zeile < zeilen; ++zeile)
+
+  // Nothing to make, but the text was intact, so reading continues.
+  if (teil.istLeer())
+    return true;
+  const std::string grund = findeVerwerfungsGrund(teil);
+  if (!grund.empty())
+  {
+    CLog::fehler("Animationsdefinition \"" + mName + "\", Bewegung \"" + teil.mBewegungsTyp + "\": " + grund +
+                 "; Eintrag verworfen");
+    return true;
+  }
+
+  for (std::uint32_t zeile = 0; zeile < teil.mZeilen; ++zeile)
   {
     // Each row starts at the same number, since rows are the same movement in different
     // directions. Cells of 32 by 48 with 4 columns, 2 rows, 2 repetitions and first number 0 make
     // 16 frames: both rows run from 0 to 7, and the last cell, at (96, 48), gets 6 and 7.
-    std::int32_t nummer = ersteNummer;
-    for (std::uint32_t spalte = 0; spalte < spalten; ++spalte)
-      for (std::int32_t mal = 0; mal < wiederholungen; ++mal)
-      {
-        auto frame = std::make_unique<CAnimationsFrame>();
-        frame->setAusschnitt(CRechteck(static_cast<int>(spalte) * breite, static_cast<int>(zeile) * hoehe, breite, hoehe));
-        frame->setAusrichtung(richtungen[zeile]);
-        frame->setBewegungsTyp(bewegungsTyp);
-        frame->setSequenzNummer(nummer++);
-        fuegeFrameHinzu(std::move(frame), frequenz, datei, referenzPunkt);
-      }
+    std::int32_t nummer = teil.mErsteNummer;
+    for (std::uint32_t spalte = 0; spalte < teil.mSpalten; ++spalte)
+      for (std::int32_t mal = 0; mal < teil.mWiederholungen; ++mal)
+        fuegeFrameHinzu(erzeugeFrame(teil, spalte, zeile, nummer++), frequenz, datei, referenzPunkt);
   }
   return true;
 }
